A run of the generator replaces its output files even when their new content equals what is already on the disk. Such a file gets a new time stamp, so a build that depends on it compiles again for nothing. A generated file that already holds the new bytes should stay untouched, whether files are written one at a time or held and written together. Changed, missing or unreadable files must be handled as today, and a full disk must still be reported. When a run stops with some files replaced, its message should also name those that were already current.

`CFileOutput::Store` writes the content to a `CXFileReplacement` and then calls `Commit` unconditionally. The loop at the end of `WriteFiles` does the same for each held file. `Commit` renames a fresh temporary file over the old one, so the target gets a new inode and a new modification time even when the bytes are identical.

That matters because these files are C sources and headers. A make-style build decides by time stamp, so regenerating a description after a change that touches one table probably recompiles every unit that includes any generated header. Nothing in either path looks at what the old file contains, and that is the whole cause.

The question is therefore "does the file that this save would replace already hold exactly these bytes?". I answer it in `AlreadyOnDisk`. It first resolves the path with `XSaveTarget`, because a save goes through symbolic links to the file at the end of the chain. It then opens that target, compares the sizes, and reads the file in pieces against `content` until end of file.

Comparing sizes first makes the common changed case cheap, since no byte has to be read when the lengths differ. The loop still insists on reaching end of file with `done == content.size()`, so a file that shrinks or grows while it is being read is not taken for equal. A piece that runs past the end of `content` also compares unequal, because `substr` then gives a shorter view.

`Commit` promises more than the right bytes: the file and its folder are also on the disk when it returns `XFILE_OK`. A kept file should carry the same promise. Otherwise a run that ended in `XFILE_NOT_SYNCED` would be followed by one that reports success without ever having synced the folder. So `AlreadyOnDisk` calls `fsync` on the descriptor and `XSyncFolderOf` on the target, and answers yes only when both succeed.

Whenever there is doubt, the answer is no. A missing file, an unreadable one, a failed read or a failed sync all lead to the ordinary `Commit`, which either replaces the file or fails with the reason it gives today. That way the comparison needs no error reporting of its own, and `StoreFailure` keeps its texts.

The tempting alternative is to compare before writing anything and to skip the temporary file altogether. I decide against it for two reasons. `WriteFiles` makes every file whole beside its old one before any rename, and a full disk or a file-size limit shows up in that phase. If unchanged files left that phase, a run that fails today could pass or fail depending on which files happen to match. I prefer to leave that behaviour alone and give up only the rename.

The second reason is correctness when two held files name the same path. Suppose the disk holds `B`, and the list holds content `A` and then content `B` for that path. A check made up front would mark the second file as current, the first would then be renamed into place, and the path would end with `A`. With the check made directly before each rename, the first file replaces `B` with `A`, the second sees `A`, differs, and puts `B` back, which is the result the present loop gives.

Both writers share `CommitIfChanged`, which expects a replacement whose `Finish` has succeeded. `WriteFiles` already calls `Finish` in its first loop. `Store` has to call it explicitly now, and on failure it uses `XFILE_OPEN_ERROR`, the same status that `WriteFiles` hands to `StoreFailure` in that situation. When the file is kept, the replacement is simply dropped without `Commit`, and its destructor removes the temporary file.

Take a file holding the 8 bytes `int x;` plus two line ends, regenerated with the same text. Today `Store` writes a temporary file, renames it over the old one, and the time stamp moves. With the check, the sizes are 8 and 8, the single piece matches, the next read returns 0 with `done` at 8, and the old file stays with its time stamp, while `Store` still returns true. Now take `#define N 4` plus a line end against `#define N 5` plus a line end: both are 12 bytes, so the size test passes, but the piece differs and the file is replaced exactly as now.

The message for a rename that fails midway needs care. Today it lists every file before index `i` as written, and with kept files that would be false. I collect `replaced` and `current` separately as the loop goes on. If `a.c` is replaced, `b.c` is current and the rename of `c.c` fails, the present text would say that `a.c, b.c` are written. The new one names only `a.c` as written, then says that `b.c` is already up to date, and lists `c.c` and the rest as left. When no file is kept, the text is character for character today's, including `none` when nothing was replaced. A file that was replaced but not synced still counts as written.

The comparison needs the same careful opening as `CopyToNewFile`: non-blocking, so that a FIFO does not hang the run, and regular files only. It also needs the same retry after `EINTR`. I would rather not have two copies of that, so `OpenRegularFile` and `ReadSome` take it over and `CopyToNewFile` uses them. Its results stay the same: the `errno` of a failed open, `EINVAL` for something that is not a regular file or cannot be examined, and the `errno` of a failed read. An interrupted read is still simply tried again.

There is a cost. A kept file is written once to a temporary file and read once from its old place, so an unchanged run does slightly more input and output than before. Generated sources are small compared with what recompiling them costs, so I accept that. When an output is set through `SetOutput`, the model sends content there and none of this applies.

A test should write a file, set its modification time back, write the same text again, and expect the time and the inode to be unchanged, both through `WriteFile` directly and through held files. Further cases worth pinning down are content of equal length that differs in one character, a target behind a symbolic link, two held files with one path, and the absence of leftover temporary files in the folder after a file has been kept.

@@ -20,34 +20,59 @@
 
 namespace {
 
+// Bytes read from a file at a time.
+constexpr size_t ReadBytes = 64 * 1024;
+
+// Opens a regular file for reading, without waiting on a FIFO, and gives its
+// state: the descriptor, or -1 with the errno of the failure in `error`
+// (EINVAL for anything but a regular file).
+int OpenRegularFile(const std::filesystem::path& path, struct stat& st, int& error) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) {
+    error = errno;
+    return -1;
+  }
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(in);
+    error = EINVAL;
+    return -1;
+  }
+  return in;
+}
+
+// Reads as ::read does, again when a signal interrupted it.
+ssize_t ReadSome(int in, std::vector<char>& buffer) {
+  ssize_t got = 0;
+  do {
+    got = ::read(in, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Copies a regular file to a new file of the same mode and puts the copy on
 // the disk: 0, or the errno of the failure (EEXIST when the target exists),
 // so that a full disk or a file-size limit is reported as what it is.
 int CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int error = 0;
+  struct stat st {};
+  const int in = OpenRegularFile(from, st, error);
   if (in < 0) {
-    return errno;
-  }
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return EINVAL;
+    return error;
   }
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
-    const int error = errno;
+    error = errno;
     ::close(in);
     return error;
   }
-  int error = 0;
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(ReadBytes);
   while (error == 0) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const ssize_t got = ReadSome(in, buffer);
     if (got == 0) {
       break;
     }
     if (got < 0) {
-      error = errno == EINTR ? 0 : errno;
+      error = errno;
       continue;
     }
     for (ssize_t done = 0; done < got && error == 0;) {
@@ -70,6 +95,53 @@
   }
   ::close(in);
   return error;
+}
+
+// Whether the file that a save of `path` replaces holds exactly these bytes,
+// safe on the disk with its folder, so that a save would change nothing. No
+// for a file that cannot be read or synced: replacing it then tells why.
+bool AlreadyOnDisk(const std::filesystem::path& path, std::string_view content) {
+  std::filesystem::path target;
+  if (!XSaveTarget(path, target)) {
+    return false;
+  }
+  int error = 0;
+  struct stat st {};
+  const int in = OpenRegularFile(target, st, error);
+  if (in < 0) {
+    return false;
+  }
+  bool same = static_cast<size_t>(st.st_size) == content.size();
+  std::vector<char> buffer(ReadBytes);
+  size_t done = 0;
+  while (same) {
+    const ssize_t got = ReadSome(in, buffer);
+    if (got <= 0) {
+      same = got == 0 && done == content.size();
+      break;
+    }
+    const std::string_view piece(buffer.data(), static_cast<size_t>(got));
+    same = content.substr(done, piece.size()) == piece;
+    done += piece.size();
+  }
+  same = same && ::fsync(in) == 0;
+  ::close(in);
+  return same && XSyncFolderOf(target);
+}
+
+// Commits a finished replacement, unless its file holds `content` already: the
+// file then stays, time stamp and all, so that a build compiles again only
+// what changed, and `kept`, when given, becomes true. To be asked right before
+// the rename: an earlier file of the run may have gone to the same path.
+int CommitIfChanged(CXFileReplacement& file, const std::filesystem::path& path, std::string_view content,
+                    bool* kept = nullptr) {
+  if (!AlreadyOnDisk(path, content)) {
+    return file.Commit();
+  }
+  if (kept != nullptr) {
+    *kept = true;
+  }
+  return XFILE_OK;
 }
 
 // Source character set of the conversion: the model's texts are UTF-16, held
@@ -199,10 +271,12 @@
 };
 
 // The generated files as files, each replacing the old one only once its
-// new content is whole (mode, owner and links kept).
+// new content is whole (mode, owner and links kept). An old file that holds
+// the new content already stays untouched.
 class CFileOutput : public CXmLib::COutput {
  public:
   bool Open(const std::filesystem::path& path, std::string& reason) override {
+    Path = path;
     File = std::make_unique<CXFileReplacement>(path);
     if (!File->Good()) {
       reason = XFileErrorText(File->Error());
@@ -216,7 +290,10 @@
       return false;
     }
     File->Write(content.data(), content.size());
-    const int status = File->Commit();
+    int status = XFILE_OPEN_ERROR;
+    if (File->Finish()) {
+      status = CommitIfChanged(*File, Path, content);
+    }
     if (status != XFILE_OK) {
       reason = StoreFailure(*File, status);
     }
@@ -234,6 +311,7 @@
   }
 
  private:
+  std::filesystem::path Path;
   std::unique_ptr<CXFileReplacement> File;
 };
 
@@ -350,20 +428,27 @@
     }
     replacements.push_back(std::move(replacement));
   }
-  // Only a rename can fail from here on; the files before it are replaced.
+  // Only a rename can fail from here on; the files before it are replaced, or
+  // stay because they hold their new content already.
   bool synced = true;
+  std::string replaced;
+  std::string current;
   for (size_t i = 0; i < files.size(); i++) {
-    const int status = replacements[i]->Commit();
+    bool kept = false;
+    const int status = CommitIfChanged(*replacements[i], files[i].Path, files[i].Content, &kept);
     if (status == XFILE_NOT_SYNCED) {
       WriteError(files[i].Path, CFileOutput::StoreFailure(*replacements[i], status));
       synced = false;
     } else if (status != XFILE_OK) {
       WriteError(files[i].Path, CFileOutput::StoreFailure(*replacements[i], status));
       Message("Failure only some generated files were replaced. Written: " +
-              (i == 0 ? std::string("none") : JoinPaths(files, 0, i)) +
+              (replaced.empty() ? std::string("none") : replaced) +
+              (current.empty() ? std::string() : ". Already up to date: " + current) +
               ". Left as they were: " + JoinPaths(files, i, files.size()) + ".");
       return false;
     }
+    std::string& list = kept ? current : replaced;
+    list += (list.empty() ? "" : ", ") + files[i].Path.string();
   }
   return synced;
 }
